Timed work can drift from its loop's clock in two ways. After Nudge, a wait measured before the clock was stepped stays in force. Work added for the current time, or shortly after it, can then sit until that old wait runs out or another nudge comes. Also, when several pieces of timed work run in one round, Now keeps the value from the start of the round, although RoomLoops promises that it is set before each piece. After a nudge, waiting should follow the clock as it stands, and each piece of timed work should see a fresh Now. Rooms rely on both for their ticks.

The trouble starts with two clocks that Arm treats as one. The entries in due are keyed by the time that clock_ reports, and armedFor holds a value of that same clock. The timer, however, is a steady_timer, and its length is fixed once, as the earliest due time minus clock_() at the moment of arming. While clock_ advances at the steady clock's pace, armedFor is a fair description of when the wait ends. Once the clock is stepped, it is not, and Nudge exists precisely for clocks like that.

Nudge posts RunDue to each loop, and RunDue runs what is due and calls Arm again. Nothing on that path touches armedFor or the timer. Only the timer's own handler clears armedFor, so a round started by Nudge leaves the old wait in force. Arm then compares the new earliest entry with the old armedFor and returns early if armedFor is not later.

Take a clock at 0 and one piece of work due at 10000000. Arm sets armedFor to 10000000 and the timer to ten seconds. The clock is stepped to 10000000 and Nudge is called, so the work runs at once. Suppose it asks for more work at 10000000, which is now. Arm finds that 10000000 <= 10000000 and returns, both from At and at the end of RunDue. The comment in RunDue says that such work waits for the next round, but that round comes only when the rest of the ten steady seconds has passed or someone nudges again. Work for 10050000 suffers the same way.

A smaller step shows the same fault. If the clock goes from 0 to 9000000 and Nudge follows, nothing is due yet, and one second remains by the loop's clock. The present code keeps the ten-second wait because armedFor still equals the earliest entry. What I want is a new wait of 1000000 microseconds, measured from the clock as it stands during that round.

The simplest correct rule is that every round starts by dropping whatever wait is pending. A round looks at the clock and at the whole map, so any wait that it needs afterwards can be measured afresh. When the round comes from the timer there is nothing left to cancel, and when it comes from Nudge the outdated wait goes. I put this in RunDue rather than in Nudge, because it then also replaces the reset in the timer handler, and one place owns the rule. With it, the first example arms for zero microseconds and the added work runs in the next round without another nudge.

I also considered comparing steady expiry times in Arm instead of due times. That would catch a stepped clock even without Nudge, but clock_() counts whole microseconds and the steady clock is probably finer, so two calculations for the same entry could differ slightly and set the timer again for no reason. It would also make timed work start before the nudge that a test uses to choose the moment. Nudge is the declared way to announce such a step, so I keep the comparison by due time.

Dropping a wait needs some care, because cancelling a steady_timer only reaches a wait that has not finished. If the timer has already expired and its handler is queued behind a nudged round, the handler still arrives without an error. The present comment says that the old wait ends with an error, which is not true in that case: the handler would clear the armedFor of the newer wait and run a surplus round. Today that mostly costs an extra arming, but with rounds now dropping waits routinely, I want it to be exact. Each wait therefore carries a number, and a handler whose number is no longer the latest returns. Ignoring it is safe, because whoever replaced it is in a round that arms again, or has just armed for an earlier entry.

The second fault is in the loop over ready. RunDue reads clock_() once into loop.now and then runs every piece of work in turn. RoomLoops describes Now as set before each piece of work runs there, and Post keeps that promise, but a round with several pieces does not. If two pieces are due at 100, the round starts at 100 and the first takes 40 microseconds, then the second reads 100 today and should read 140. A room that computes its next tick from Now would inherit the lateness of its neighbours on the loop.

I give Loop a small Run function that reads the clock and then calls the work, and I use it from both Post and RunDue, so the two paths cannot diverge again. The read at the top of RunDue stays, because it decides what belongs to the round. Work that becomes due while the round is running still goes to the next one, so the selection and order of a round do not change. The numbering and the cancelling also live in Loop, which is defined in this source file, so the class declaration needs no change.

Within a round, a piece of work may call At and arm the timer before the round is over. That is fine: the wait was dropped at the start, the new one is measured by the current clock, and the closing Arm either accepts it or replaces it with an earlier one. An empty map leaves no wait pending at all, and the next At sets one. Everything here still happens on the loop's own thread, so the new counter needs no locking.

A test should use a stepped clock and a distant due time, nudge once, and check that work added for the current time runs well before the original wait could end. A second should step the clock only part of the way and check that the nudge alone runs nothing early. For Now, two pieces due together, with the first one advancing the clock, should show the later value to the second. The clock function has to be safe to call from the workers, which it already must be today.

@@ -1,8 +1,9 @@
 /*
  * Runs queued and timed work on worker threads, each with its own io_context, beside a control
- * loop that the caller runs. Work given to Post first refreshes its loop's clock value, which Now
- * hands out by reference. Timed work goes from At into a map by due time; Arm waits for the
- * earliest entry, and RunDue runs what is due and arms again.
+ * loop that the caller runs. Each piece of work given to Post or At first refreshes its loop's
+ * clock value, which Now hands out by reference. Timed work goes from At into a map by due time;
+ * Arm waits for the earliest entry, and RunDue drops that wait, runs what is due and arms again
+ * by the clock as it then stands.
  */
 #include "service/ServiceLoops.h"
 
@@ -25,7 +26,23 @@
     // Timed work by when it is due; one timer waits for the earliest.
     std::multimap<int64_t, std::function<void()>> due;
     asio::steady_timer timer{io};
+    // The due time that the pending wait is for; empty while none is pending.
     std::optional<int64_t> armedFor;
+    // Number of the latest wait; one that ends under an older number was replaced or dropped.
+    uint64_t waitNumber = 0;
+
+    // Runs one piece of work, with the clock read right before it.
+    void Run(const Clock& clock, const std::function<void()>& work) {
+        now = clock();
+        work();
+    }
+
+    // Drops the pending wait, if any, so that the next one is measured by the clock afresh.
+    void Disarm() {
+        armedFor.reset();
+        ++waitNumber;
+        timer.cancel();
+    }
 };
 
 ServiceLoops::ServiceLoops(size_t workers, Clock clock) : clock_(std::move(clock)) {
@@ -61,8 +78,7 @@
 void ServiceLoops::Post(size_t index, std::function<void()> work) {
     Loop& loop = *loops_[index];
     asio::post(loop.io, [this, &loop, work = std::move(work)] {
-        loop.now = clock_();
-        work();
+        loop.Run(clock_, work);
     });
 }
 
@@ -77,20 +93,26 @@
     if (loop.due.empty()) return;
     const int64_t earliest = loop.due.begin()->first;
     // A wait that ends no later than the earliest entry will do. If it is armed for 500 and work
-    // due at 300 arrives, it is set again for 300.
+    // due at 300 arrives, it is set again for 300. The timer itself runs by the steady clock, so
+    // a wait set before the loop's clock was stepped ends at the wrong time; the round that Nudge
+    // starts drops it.
     if (loop.armedFor && *loop.armedFor <= earliest) return;
+    loop.Disarm();
     loop.armedFor = earliest;
     loop.timer.expires_after(std::chrono::microseconds(std::max<int64_t>(earliest - clock_(), 0)));
-    loop.timer.async_wait([this, &loop](const boost::system::error_code& error) {
-        // Moving the expiry cancels the old wait, which ends here with an error and leaves
-        // armedFor to the new one.
-        if (error) return;
-        loop.armedFor.reset();
+    loop.timer.async_wait([this, &loop, number = loop.waitNumber](
+                              const boost::system::error_code& error) {
+        // A cancelled wait ends here with an error. One that had already expired when it was
+        // dropped ends without, and only its number tells that it no longer counts.
+        if (error || number != loop.waitNumber) return;
         RunDue(loop);
     });
 }
 
 void ServiceLoops::RunDue(Loop& loop) {
+    // The round looks at the clock and at all timed work, so an older wait has nothing to add.
+    // Left in place after a nudge, it would hold back the work that is added from here on.
+    loop.Disarm();
     loop.now = clock_();
     // What is due now; work it adds for now waits for the next round.
     std::vector<std::function<void()>> ready;
@@ -98,13 +120,15 @@
         ready.push_back(std::move(loop.due.begin()->second));
         loop.due.erase(loop.due.begin());
     }
-    for (auto& work : ready) work();
+    // The clock is read again for each piece, since the ones before it may have taken a while.
+    for (auto& work : ready) loop.Run(clock_, work);
     Arm(loop);
 }
 
 void ServiceLoops::Nudge() {
     for (auto& loop : loops_) {
-        // Posted, not called, because the timed work belongs to the worker's thread.
+        // Posted, not called, because the timed work belongs to the worker's thread. The round
+        // also replaces the wait, which was measured before the clock moved.
         asio::post(loop->io, [this, &loop = *loop] { RunDue(loop); });
     }
 }
